In the success bar test, a point or key that has no image, or a key that cannot be found by name, leads to a null dereference, which can end the whole test program without saying what is missing. Such a case should be an ordinary test failure that names the point or key, and the remaining ones should still be checked.

The success bar test reads each colour through an unchecked chain: `GetChild(i)` or `bonus.Find(...)`, then `gameObject()`, then `GetComponent<engine::ui::Image>()`, then `color`. `Find` returns null when no direct child has that name, and `GetComponent` returns null when the object has no such component. The message after `EXPECT_EQ` does not help, because the null is dereferenced while the argument is still being evaluated. A renamed key would therefore probably show up as a crash, and the tests after it in the same program would not run.

I want the lookup and the colour comparison in one small function, `HasColor`, which both loops use. It reports a missing node or image with `EXPECT_NE` and the caller's name for it, then returns false. An `ASSERT_NE` in each loop would also avoid the crash, but it would leave the test at the first gap, while someone repairing the bar benefits from hearing about all of them at once. `ASSERT_NE` also cannot be used inside a function that returns a value.

Returning false quietly would be wrong, because the grey nodes are expected to compare as false. Take key 3, where `k <= 2` is false. If `Key3` is absent, the present lines dereference null. With `HasColor`, the comparison of false with false passes, but the `EXPECT_NE` has already failed the test with "key 3 is missing or has no image". If `Key1` is absent, that message appears for key 1, the colour check fails too because true is expected, and the loop goes on to keys 2 and 3.

When all nodes and images exist, the result is unchanged: points 0 to 2 must equal `PointGreen` and points 3 and 4 must not, and keys 0 to 2 must equal `KeyGold` and key 3 must not. The colour parameter is `const auto&`, so the comparison uses the same operands as today. No other code has to change.

@@ -28,6 +28,14 @@
     const auto& requests = VeskHapticManager::Requests();
     return static_cast<std::size_t>(std::count_if(
         requests.begin(), requests.end(), [](const auto& r) { return r.type == HapticTypes::Selection; }));
+}
+
+// Whether the node's image has the given colour. A missing node or image is reported here by name,
+// because the returned false alone would pass for a node that is expected to be grey.
+bool HasColor(const engine::Transform* node, const auto& color, const std::string& name) {
+    const auto* image = node ? node->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << name << " is missing or has no image";
+    return image && image->color == color;
 }
 
 TEST_F(LevelEndScreensTest, WinningTheFirstLevelShowsItsNumberTheRewardAndContinueLeadsToTheNextLevel) {
@@ -107,17 +115,14 @@
     // With two levels won before this match, points 0 and 1 are lit for those and point 2 for the
     // level just won; 3 and 4 stay grey.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(points.GetChild(i)->gameObject().GetComponent<engine::ui::Image>()->color == PointGreen,
-                  i <= 2)
+        EXPECT_EQ(HasColor(points.GetChild(i), PointGreen, "point " + std::to_string(i)), i <= 2)
             << "point " << i;
     engine::Transform& bonus = *points.GetChild(4);
     // There are four keys for five points. Key k follows point k, so keys 0 to 2 are gold here and
     // key 3 is not.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(
-            bonus.Find("Key" + std::to_string(k))->gameObject().GetComponent<engine::ui::Image>()->color ==
-                KeyGold,
-            k <= 2)
+        EXPECT_EQ(HasColor(bonus.Find("Key" + std::to_string(k)), KeyGold, "key " + std::to_string(k)),
+                  k <= 2)
             << "key " << k;
 }
 
